When one of these editor and search window tests fails, the output often does not say enough to find the cause. If the search button opens nothing, the tests read through a null pointer and can take the whole test program down. A failure in the failed-save test does not say which cause was in force, and a dialog failure inside the table-driven save and search tests does not name its case. A leftover temporary file is reported without its name. Make those failures identify themselves and stop cleanly, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. Three tests open the search window by clicking `w.Commande8`, and then bind `eng_cher& c` to `*forms::eng_cher_existant()`. The name and the dereference tell me that the call returns a pointer to a window that may not exist yet. If the click ever stops creating the window, that line dereferences null, which is undefined behaviour and in practice usually a crash.

A crash is a poor way for a test to report a fault. Google Test does not get to print a normal failure, and the tests that would have run later in the same process do not run either. What I want is an ordinary fatal assertion at the point where the window is missing, so that the test ends there and the rest of the program carries on.

The three openings all do the same work: click, fetch, activate. I therefore put it in one helper, `ouvrir_recherche`, placed just before the first test. It returns a pointer rather than a reference, because an `ASSERT_NE` returns from the function that contains it. Inside a helper it would end only the helper, and a helper that returns a value cannot contain it at all. The check against `nullptr` therefore stays in each test body, where it really stops the test.

The helper also returns null when the window exists but is not visible. This matters in the search cases, where the row with no side ticked calls `c.Unload()` and opens the window again. As far as I know, `FormSlot` keeps its window object after an unload, so the pointer alone probably stays non-null even if the second click did nothing. In that place I compare the result with `&c`, which checks both that the window came back and that it is the one the rest of the loop uses. The loop already expects `c.Visible()` after each search, so I ask for nothing the program does not do now.

The second weakness is in the loops. The failed-save test runs the same body for `Panne::ecriture` and `Panne::dossier`, and nothing at the top of the body records which one is running. A failed check gives a file and a line, but that line belongs to both rounds. The two causes go through different writers, so the round is the first thing a reader needs to know.

The save table does better, since five of its checks append `k.pourquoi`. That text reaches only the checks that stream it, though. The scripted dialogs report a missing or unmatched answer by themselves, through the failure reporter of the test program, and those reports have no access to `k`. The final check on temporary files does not stream the reason either.

`SCOPED_TRACE` fits this better than adding a message to more checks, because it attaches to every failure raised while it is in scope, including those raised inside the dialog script. I declare it as the first statement of each loop body. Objects are destroyed in reverse order, so the trace is still alive when a `script::Dialogs` declared later in the same body is destroyed and complains about unused answers.

Take a save case whose `fichier` is "english2.zub", whose `voie` is `Voie::bouton` and whose `pourquoi` is "the button writes only paris". If its confirmation came up with a different text today, the dialog failure would carry neither the file nor the reason. With the trace, the same failure is followed by "english2.zub, the button: the button writes only paris". A failure in the first round of the failed-save test is likewise followed by "the writer reports a failure", where today it is followed by nothing.

Once the trace carries the reason, repeating `k.pourquoi` on five consecutive checks in the save table says the same thing twice. I use those messages for what the trace cannot tell, namely which property is wrong: the bytes of the file, the number of items, the mark of change, the reload button or the counter of saves. The compared values and the conditions stay exactly as they are.

The temporary-file check joins three `file_exists` calls with `||` inside one `EXPECT_FALSE`. If "english2.tmp" stayed behind, the failure would show the whole expression and the value true, without saying which of the three names was found. I turn it into a loop over the same three names, with one `EXPECT_FALSE` each, whose message begins with the name. The condition is equivalent, since the joined expression is false exactly when all three are false, and if two files remain both are now reported.

In the search cases the trace combines the text looked for, the button pressed and the reason. Two neighbouring cases can share a text and a button, as "house" with `suivant` does, so the reason is still needed to tell them apart. The button is an unscoped enum that would print as a number, so I keep a small array of names beside it, in the same order as the enumerators. For a case with "house" and `suivant`, the trace begins with "house" in quotation marks, followed by suivant, which is easier to match with the table than a 1.

No program code is concerned, and the checks that exist today keep their expected values, so a passing run should stay a passing run. The only new requirements are that the click gives a visible search window and that reopening gives the same one, and both are already assumed by the lines that use `c`. To confirm the messages, it is enough to break one expected value in each loop locally and read the output. I leave no such deliberate failure behind.

@@ -68,6 +68,18 @@
   w.Texte1.set_Text(f);
   w.Texte2.set_Text(a);
   script::click(w.Commande3);
+}
+
+// Clicks the search button and drives the search window's activation by hand, so that its boxes can
+// be read and its search used at once. Null when the click left no search window on the screen: the
+// caller asserts on it, and the test then stops with a failure instead of a crash.
+eng_cher* ouvrir_recherche(eng_edi& w) {
+  script::click(w.Commande8);
+  eng_cher* c = forms::eng_cher_existant();
+  // A window closed earlier may still exist, hidden; that is not an opened one.
+  if (c == nullptr || !c->Visible()) return nullptr;
+  script::activate(*c);
+  return c;
 }
 
 TEST(EngEdi, OpensOnTheIdenticalWordsAndPagesThroughTheChain) {
@@ -186,11 +198,9 @@
   EXPECT_EQ(w.chaine().page(2).text(0), "zzz") << "the item that sorts last";
   EXPECT_EQ(w.Liste.ListCount(), 15000);
   EXPECT_FALSE(w.Etiquette1.Visible() || w.Spin1.Visible()) << "hidden until the next loading";
-  script::click(w.Commande8);
-  eng_cher& c = *forms::eng_cher_existant();
-  // The window's activation is driven by hand here, before its boxes are read and its search is
-  // used.
-  script::activate(c);
+  eng_cher* recherche = ouvrir_recherche(w);
+  ASSERT_NE(recherche, nullptr) << "the search button opened no window";
+  eng_cher& c = *recherche;
   EXPECT_NE(c.check3D1.Value(), 0);
   EXPECT_NE(c.Check3D2.Value(), 0);
   EXPECT_FALSE(c.check3D1.Enabled() || c.Check3D2.Enabled()) << "the identical-word list: both sides, fixed";
@@ -279,6 +289,9 @@
   };
   // clang-format on
   for (const Cas& k : cas) {
+    // Names the case in every failure below, those that the scripted dialogs report by themselves
+    // included.
+    SCOPED_TRACE(k.fichier + (k.voie == Voie::bouton ? ", the button: " : ", the prompt: ") + k.pourquoi);
     Outils o(Fichiers{{k.fichier, k.contenu}});
     english& e = o.ouvrir();
     eng_edi& w = o.editeur(e);
@@ -295,18 +308,18 @@
       // file again.
       script::click(w.Commande5);
     }
-    EXPECT_EQ(o.fichier(k.fichier), k.ecrit) << k.pourquoi;
-    EXPECT_EQ(w.Liste.ListCount(), k.reste) << k.pourquoi;
-    EXPECT_EQ(etat_traducteur().liste_trad_modifiee, 0) << k.pourquoi;
-    EXPECT_FALSE(w.Commande5.Enabled()) << k.pourquoi;
+    EXPECT_EQ(o.fichier(k.fichier), k.ecrit) << "the bytes of the file after the save";
+    EXPECT_EQ(w.Liste.ListCount(), k.reste) << "the items left in the list after the save";
+    EXPECT_EQ(etat_traducteur().liste_trad_modifiee, 0) << "the saved list is still marked as changed";
+    EXPECT_FALSE(w.Commande5.Enabled()) << "Recharger is still enabled after the save";
     // Only the button's save raises this counter, which is what later makes the closing editor
     // offer to reload the translator's lists.
-    EXPECT_EQ(eng_edi::listes_enregistrees, k.voie == Voie::bouton ? 1 : 0) << k.pourquoi;
+    EXPECT_EQ(eng_edi::listes_enregistrees, k.voie == Voie::bouton ? 1 : 0) << "the counter of the button's saves";
     // The rewrite goes through a temporary file, and none may stay behind in the folder after a
-    // save.
-    EXPECT_FALSE(fixtures::file_exists(o.dossier.file("english1.tmp")) ||
-                 fixtures::file_exists(o.dossier.file("english2.tmp")) ||
-                 fixtures::file_exists(o.dossier.file("english3.tmp")));
+    // save. Each name has its own check, so that a failure says which file was left.
+    for (const char* tmp : {"english1.tmp", "english2.tmp", "english3.tmp"}) {
+      EXPECT_FALSE(fixtures::file_exists(o.dossier.file(tmp))) << tmp << " was left behind by the save";
+    }
   }
 }
 
@@ -371,6 +384,8 @@
   // error.
   enum class Panne { ecriture, dossier };
   for (Panne panne : {Panne::ecriture, Panne::dossier}) {
+    // Both rounds run the same lines, so a failure has to say which cause was in force.
+    SCOPED_TRACE(panne == Panne::ecriture ? "the writer reports a failure" : "the folder refuses the write");
     Outils o(Fichiers{{"english2.zub", "taxi\r\n"}});
     english& e = o.ouvrir();
     eng_edi& w = o.editeur(e);
@@ -542,10 +557,12 @@
   english& e = o.ouvrir();
   eng_edi& w = o.editeur(e);
   script::click(w.Option2);
-  script::click(w.Commande8);
-  eng_cher& c = *forms::eng_cher_existant();
-  script::activate(c);
+  eng_cher* recherche = ouvrir_recherche(w);
+  ASSERT_NE(recherche, nullptr) << "the search button opened no window";
+  eng_cher& c = *recherche;
   enum Bouton { premier, suivant, dernier };
+  // For the failure messages, in the order of the enum.
+  const char* const noms_boutons[] = {"premier", "suivant", "dernier"};
   struct Cas {
     // The ticks as 0 or 1: the side or sides searched, whole field, beginning of the field, case
     // respected. They are set again for each case, so none carries over.
@@ -572,13 +589,14 @@
   };
   script::Dialogs d;
   for (const Cas& k : cas) {
+    // Two cases may share a text and a button, so the reason is given as well.
+    SCOPED_TRACE("\"" + k.texte + "\", " + noms_boutons[k.bouton] + ": " + k.pourquoi);
     c.check3D1.set_Value(k.anglais);
     c.Check3D2.set_Value(k.francais);
     if (!k.anglais && !k.francais) {
       // The state the window first opens in: the click rules keep one side ticked.
       c.Unload();
-      script::click(w.Commande8);
-      script::activate(c);
+      ASSERT_EQ(ouvrir_recherche(w), &c) << "the search button did not open the unloaded window again";
     }
     c.Check3D3.set_Value(k.entier);
     c.Check3D4.set_Value(k.debut);
@@ -610,9 +628,9 @@
   english& e = o.ouvrir();
   eng_edi& w = o.editeur(e);
   ASSERT_EQ(w.chaine().pages(), 4);
-  script::click(w.Commande8);
-  eng_cher& c = *forms::eng_cher_existant();
-  script::activate(c);
+  eng_cher* recherche = ouvrir_recherche(w);
+  ASSERT_NE(recherche, nullptr) << "the search button opened no window";
+  eng_cher& c = *recherche;
   // Whole-field matching, together with words that are all different, leaves exactly one item that
   // can match each search.
   c.Check3D3.set_Value(1);
